Parts of the two parameterized tests are hard to read because they spell out mechanics instead of what they check. Occurrences of a text in the log are counted with hand-written `find` loops. One wait is a loop of 1200 sleeps, while another carries its own deadline. The record of which invoices had a journal entry on arrival is a pair of a mutex and a vector, read through `first` and `second`. These passages should say plainly what is counted, awaited and recorded. The checks must stay as strict as they are, and the waits should keep their two-minute limit.

I start with what is awkward. The two test bodies mix their checks with three kinds of bookkeeping: scanning the log for repeated text, polling until something has happened, and collecting facts from the integrator's handler under a mutex. None of it is wrong, but a reader has to work out each loop before seeing the expectation it serves. In tests about what a program must leave alone, the expectations should be the easiest part to find.

The log scan stands here twice. The first test walks the occurrences of `SendingHeldText` in `run`, increments `held` and checks what follows each one. The `told` lambda of the second test walks the occurrences of `says` and returns a count. Both use the same `find` loop that resumes at `at + 1`, so one function can serve both. I let it return the positions rather than a number, because the first test needs the position of each occurrence and the second can simply take the size.

Returning positions also keeps the first check exactly as strict as it is. A tempting shortcut is to count `SendingHeldText` followed by `planted.Held` and compare that with the count of `SendingHeldText` alone. That would replace a check at each position with a comparison of two totals, and a failure would no longer say where the mismatch is. I prefer to keep one `EXPECT_EQ` per occurrence.

The present expectation has a redundant search in it. Inside the loop, `at` is already a place where `SendingHeldText` begins, so `run.find(SendingHeldText, at)` can only return `at`. Suppose the text begins at 40. The present right-hand side searches from 40, finds 40 and adds the length of `SendingHeldText`. The new right-hand side is `at` plus that length, which is the same number. The left-hand side, the first `planted.Held` from 40 onwards, does not change.

For the count, take a log in which `says` begins at 10 and at 200. The present lambda goes through its loop twice and returns 2. The new one gets a list holding 10 and 200, and its size is 2. With no occurrence, the first `find` gives `npos`, so the list is empty and the size is 0, just as the counter stays at 0 today. Resuming at `at + 1` keeps the treatment of overlapping matches as well.

The waits are the second awkward spot. After the lock file is cleared away, the first test sleeps 100 ms up to 1200 times, so the reader has to multiply to learn that the limit is about two minutes. It then calls `done()` again inside `EXPECT_TRUE`. The second test computes a deadline of 120 s and tests three conditions in its `while`. I want both to state a condition and a limit of `120s`, and nothing else.

The helper therefore asks the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 50 ms. This order matters in two cases. A condition that already holds returns without any sleep, as in both present loops. After the last sleep the condition is asked once more before the deadline counts, so something that happens during that sleep is still noticed. The present code in the first test gets the same effect from its extra `done()` call.

There is a small difference in timing in the first test. The present loop counts only its sleeps, so the time spent reading the log comes on top of the 120 s. With a clock deadline, that reading time is part of the 120 s. The poll also becomes 50 ms instead of 100 ms, which is the pace of the second test. The limit is still two minutes, the same as the `WaitForTicks` call earlier in that test, so I do not expect this to matter on a slow machine.

The second wait ends early for two reasons: the message was told twice, or the process ended. That has to survive, because otherwise a program that exits at once would cost the full two minutes. The loop continues while `told() < 2 && !ended()`, so the condition to wait for is its negation, `told() >= 2 || ended()`. I ignore the helper's result there on purpose. The test goes on to stop the process and check its exit status, as it does now after its loop.

I considered using the existing `WaitForLog` of `ServiceProcess` for these waits, since it already polls the log. It does not fit: it answers as soon as the text occurs anywhere in the log. The first test needs an occurrence after `log.size()`, and the second needs two occurrences or the end of the process. A helper that takes any condition covers both and stays local to these tests.

The `done` lambda can be shorter too. It copies the tail of the log with `substr(log.size())` and searches the copy. Searching the whole log from `log.size()` answers the same question, because a match must begin at or after that offset either way. If the earlier log is 500 bytes long, an end-of-tick line at 320 is ignored and one at 640 is found, both today and with the offset passed to `find`.

The third awkward spot is the `std::pair<std::mutex, std::vector<bool>>`. Its members are called `first` and `second`, so each use needs the comment above the declaration to be understood, and the handler and the final check must both remember to lock. A small class with its own lock can offer what the test actually asks: add an arrival, whether none arrived, and how many came without a record. The shared pointer stays, since the handler runs on the server's side and holds its own reference.

Two invoices show that the meaning is the same. If both find the journal on disk, the vector is true, true: it is not empty and the count of `false` is 0, so the checks pass before and after. If the second arrives before the journal exists, the vector is true, false, and the count is 1, which fails before and after. The file test now runs just before the lock is taken, but still before the answer is built, so it observes the same moment for that invoice.

One more line benefits from the same treatment: `lockCase` uses `rfind("Lock", 0) == 0` to ask whether a name begins with `Lock`. `starts_with` says that directly, and the test support code already uses it, so the language version allows it. `LockFolder` gives true and `JournalNamedPipe` gives false in both forms. No new case is needed, since the existing parameters already go through each of these passages. What they should keep pinning down is the position check for each held line, the minimum of two, and no invoice sent without its record.

@@ -59,6 +59,50 @@
     return {file, platform::host::ReadFile(file), info.st_mode & 07777};
 }
 
+// The places in the text where `part` begins.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Waits until `reached` answers true; false when it still does not once `limit` has passed.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// For each invoice that arrives: whether the record of its send was on disk in the journal by then. The
+// test integrator's handler adds to it, the test reads it.
+class ArrivedInvoices {
+  public:
+    void Add(bool recorded) {
+        std::lock_guard guard(lock_);
+        recorded_.push_back(recorded);
+    }
+    bool None() const {
+        std::lock_guard guard(lock_);
+        return recorded_.empty();
+    }
+    // How many arrived without their record in the journal.
+    std::ptrdiff_t Unrecorded() const {
+        std::lock_guard guard(lock_);
+        return std::count(recorded_.begin(), recorded_.end(), false);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<bool> recorded_;
+};
+
 // What a case puts in the root, and the files it must find unchanged afterwards.
 struct Planted {
     std::vector<fs::path> Targets;
@@ -189,16 +233,12 @@
     DtpScript dtp;
     dtp.server.OnOther(tests::Reply{});
     const tests::OneTickRoot root(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
-    // For each invoice that arrives: whether the record of its send was on disk in the journal by then.
-    const auto recorded = std::make_shared<std::pair<std::mutex, std::vector<bool>>>();
+    const auto arrived = std::make_shared<ArrivedInvoices>();
     dtp.server.On(
         std::string(integrators::dtp::testing::kNs) + "SendUBLInvoice",
-        [recorded, journal = root.Path() / "writeback.journal"](const tests::RecordedRequest& r) {
+        [arrived, journal = root.Path() / "writeback.journal"](const tests::RecordedRequest& r) {
             const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceRawData");
-            {
-                std::lock_guard guard(recorded->first);
-                recorded->second.push_back(fs::is_regular_file(journal));
-            }
+            arrived->Add(fs::is_regular_file(journal));
             return OperationAnswer(
                 "SendUBLInvoice",
                 EnvelopeState("Successful", "", InvoiceState("Successful", d.UUID, "GIB" + d.Number)));
@@ -235,14 +275,11 @@
 
     // Each tick holds in one line that names what stands there.
     const std::string run = log.substr(installed);
-    std::size_t held = 0;
-    for (std::size_t at = run.find(SendingHeldText); at != std::string::npos;
-         at = run.find(SendingHeldText, at + 1)) {
-        ++held;
-        EXPECT_EQ(run.find(planted.Held, at),
-                  run.find(SendingHeldText, at) + std::string(SendingHeldText).size());
-    }
-    EXPECT_GE(held, 2u);
+    const std::vector<std::size_t> held = PlacesOf(run, SendingHeldText);
+    for (const std::size_t at : held) {
+        EXPECT_EQ(run.find(planted.Held, at), at + std::string(SendingHeldText).size());
+    }
+    EXPECT_GE(held.size(), 2u);
     EXPECT_EQ(run.find("başka bir kök klasörün hizmeti"), std::string::npos);
 
     for (const char* send : {"SendUBLInvoice", "SendEArchiveData", "SendDespatchData", "SendReceiptData"}) {
@@ -265,27 +302,22 @@
 
     // What stood in the lock file's place taken away, the next tick sends, each invoice's record in the
     // journal on disk before it leaves.
-    const bool lockCase = std::string(GetParam().Name).rfind("Lock", 0) == 0;
+    const bool lockCase = std::string(GetParam().Name).starts_with("Lock");
     if (lockCase) {
         fs::remove_all(lock);
         const auto done = [&] {
-            const std::string now = root.Log().substr(log.size());
-            return now.find(tests::OneTickRoot::kTickDone) != std::string::npos;
+            return root.Log().find(tests::OneTickRoot::kTickDone, log.size()) != std::string::npos;
         };
-        for (int i = 0; i < 1200 && !done(); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(done()) << root.Log().substr(log.size());
+        EXPECT_TRUE(WaitUntil(done, 120s)) << root.Log().substr(log.size());
         EXPECT_TRUE(fs::is_regular_file(lock) && !fs::is_symlink(lock));
     }
     start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     EXPECT_EQ(ServiceProcess::Wait(pid, 60s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    std::lock_guard guard(recorded->first);
     if (lockCase) {
-        EXPECT_FALSE(recorded->second.empty()) << root.Log().substr(log.size());
-        EXPECT_EQ(std::count(recorded->second.begin(), recorded->second.end(), false), 0);
+        EXPECT_FALSE(arrived->None()) << root.Log().substr(log.size());
+        EXPECT_EQ(arrived->Unrecorded(), 0);
     }
 }
 
@@ -402,19 +434,9 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
     };
-    const auto told = [&] {
-        const std::string log = root.LogText();
-        std::size_t count = 0;
-        for (auto at = log.find(says); at != std::string::npos; at = log.find(says, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto told = [&] { return PlacesOf(root.LogText(), says).size(); };
     // Told at two ticks (or two attempts to connect): a whole one went by after the open.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (told() < 2 && !ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return told() >= 2 || ended(); }, 120s);
     kill(pid, SIGTERM);
     EXPECT_EQ(ServiceProcess::Wait(pid, 60s), 0);
     const std::string log = root.LogText();
